The volume ramp check in the graph size test is meant to measure again when a lost audio cycle leaves a gap in the recorded change. Today a gap that hides where the level stood at 0.5, or where it settles at 0.25, fails the test at once, although attempts remain. A repeated attempt can also start recording before the volume is back up. Such recordings should be measured again, and each repeat should begin from a level that has really returned to 0.5. A recording without any gap that lacks the change must still fail immediately.

The loop makes up to three attempts to measure how long the level takes to fall from 0.5 to 0.25. Its comment says that a change with a gap in it is measured again. In the present lines that holds only when both ends of the change have been found, because the gap search comes last. Before it stand two fatal checks, `ASSERT_LT(end, level.size())` and `ASSERT_GT(start, 0u)`, and either of them ends the test on the first spoiled recording.

The first check fails when the level never holds between 0.2 and 0.27 for 500 envelope values in a row. Take a recording of 48000 samples with the tone at 0.5 up to sample 32768 and zeros from there on, because the cycle that carried the change was lost. `envelope` returns 47855 values for it, `run` never reaches 500, and `end` stops at 47855. `ASSERT_LT(47855, 47855)` then fails. This is exactly the kind of gap the loop wants to tolerate, yet the remaining attempts are never used.

The second check fails in the mirrored case. Suppose samples 0 to 16383 are zeros and the tone is already at 0.25 from sample 16384 on. The level settles, so `end` is found, but the walk backwards never meets a value of 0.48 or more and `start` reaches 0. The recording has a long gap where the 0.5 level should be, and again the test stops before it looks for that gap. This is most likely at a large quantum, where one cycle covers a good part of the recording.

The cure is to treat a missing end of the change as a property of the recording first, and as a failure only when no gap explains it. I move the search into `findFall`, which returns the start and end, or nothing when either is missing. The loop then asserts `fall || hasGap(samples, 0, samples.size())`. For both examples `findFall` returns `std::nullopt`, `hasGap` finds the zeros, the assertion holds, `ramp` stays empty and the next attempt runs.

I do not want to replace the two assertions with a plain retry. If the engine ignored the volume change, a clean recording would stay at 0.5 and should fail at once with a message that says so. With the combined assertion it does: there is no fall and no run of 16 exact zeros, so the test stops with "no fall from 0.5 to 0.25". Only a recording that shows a gap earns another attempt, and after the last one `ASSERT_TRUE(ramp)` still fails the test.

The gap criterion itself stays as it is: 16 consecutive samples equal to 0.0f. A 660 Hz sine at 48 kHz crosses zero without staying there, so a playing tone cannot produce such a run. `hasGap` takes a range because the two questions differ. When the fall is found, only a gap between its start and end spoils the measurement, as today. When it is not found, there is no range to narrow to, so the whole recording is searched.

Making retries happen more often exposes a second problem in how an attempt begins. `LevelMeter` keeps the windows that `waitFor` has not consumed yet, and by default it wants three matching windows in a row. A recording starts while the level is still at 0.5, so once it ends the meter probably still holds several windows at 0.5 from before the halving. On a repeat, the wait for 0.5 after `setVolume(tone->pid(), 1.0f)` can be satisfied by those old windows while the sink is still at 0.25.

The consequence is concrete. If the second recording begins at 0.25, the first 500 envelope values already count as settled, so `end` becomes 1 after the subtraction of 499 and `start` walks back to 0. The present lines then fail on `ASSERT_GT`. The new lines would fail as well if that recording had no gap, because a missing fall without a gap is an error. Relaxing the assertions alone would therefore not be enough.

So before a repeat I wait for 0.25 first. That consumes the old windows at 0.5, and the following wait for 0.5 can only be met by windows that come after the level has been down. The wait is also a check in its own right: if the volume never reached 0.25, or the sink fell silent for good, the test stops there instead of spending its attempts on it. On the first attempt no halving has happened yet, so the wait is limited to `attempt > 0`.

An alternative would be to search for the last fall in the recording instead of the first settled stretch. That would step over a start at 0.25, but it would also accept a recording whose beginning is not the state the test meant to set up. Waiting for the right state is simpler and leaves the measurement unchanged. I keep the 500-value settling rule, the 0.48 threshold and the subtraction of 499 as they are, so a clean recording gives the same `ramp` as before, and the limits applied to it need no adjustment.

Some texts have to follow. The comment on `envelope` claims that the window of two periods keeps a lost quantum from reading as a change. The window is 146 samples, so a gap of 256 zeros leaves 111 windows with a peak of 0, and the claim is false. What the window really hides is the swing of the tone itself. The comment above the loop should mention the hidden change too, and the final message should speak of spoiled recordings, since some of them may contain no measurable change.

The cases worth pinning down are the two examples above, a gap inside a fall that is found, and a clean recording without a fall. The first three must lead to another attempt, and the last must fail immediately. Because `findFall` and `hasGap` work on plain vectors of samples, these cases could later be checked with synthetic tones and without an audio session. For now the existing parameterised test exercises them on real recordings.

@@ -18,7 +18,8 @@
 using testing::LevelMeter;
 
 // The envelope of a recorded 660 Hz tone: the largest magnitude over each window of two periods,
-// so that one lost quantum (a loaded machine at a small quantum) does not read as a change.
+// so that the tone's own swing does not read as a change. A lost cycle (256 samples or more at
+// the clocks below) is longer than a window and reads as a fall to 0.
 std::vector<float> envelope(const std::vector<float>& samples) {
     constexpr std::size_t period = 146; // 2 * 48000 / 660, rounded up
     std::vector<float> result;
@@ -30,6 +31,41 @@
         result.push_back(peak);
     }
     return result;
+}
+
+// Whether a cycle was lost in samples [from, to): a run of exact zeros, which the tone never has.
+bool hasGap(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>(to);
+    return std::search_n(samples.begin() + static_cast<std::ptrdiff_t>(from), last, 16, 0.0f) !=
+           last;
+}
+
+// A fall of the level from 0.5 to 0.25, as positions in its recording.
+struct Fall {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The fall in a recording: it ends where the level has settled at 0.25 for 500 samples, and
+// starts where it last stood at 0.5 before that. None when the recording lacks either.
+std::optional<Fall> findFall(const std::vector<float>& samples) {
+    const std::vector<float> level = envelope(samples);
+    std::size_t end = 0;
+    for (std::size_t run = 0; end < level.size() && run < 500; ++end) {
+        run = level[end] > 0.2f && level[end] < 0.27f ? run + 1 : 0;
+    }
+    if (end >= level.size()) {
+        return std::nullopt;
+    }
+    end -= 499;
+    std::size_t start = end;
+    while (start > 0 && level[start - 1] < 0.48f) {
+        --start;
+    }
+    if (start == 0) {
+        return std::nullopt;
+    }
+    return Fall{start, end};
 }
 
 std::string describe(const AudioSession::Clock& clock) {
@@ -57,11 +93,16 @@
 
     // Halving the volume while recording: the level falls from 0.5 to 0.25 over the ramp's
     // 480 frames (at the graph's rate; the recording runs at 48 kHz), not in one step. A small
-    // quantum on a loaded machine loses a cycle now and then; a change with a gap in it is
-    // measured again.
+    // quantum on a loaded machine loses a cycle now and then, and at a large one a single lost
+    // cycle can hide where the level stood or settled; either way the change is measured again.
     const double rampFrames = 480.0 * 48000.0 / GetParam().rate;
     std::optional<double> ramp;
     for (int attempt = 0; attempt < 3 && !ramp; ++attempt) {
+        if (attempt > 0) {
+            // The meter may still hold windows at 0.5 from before the last halving; past them,
+            // the wait below sees the volume really come back up.
+            ASSERT_TRUE(speakers.waitFor(LevelMeter::tonesNear({0.25}), 5s)) << speakers.recent();
+        }
         engine->setVolume(tone->pid(), 1.0f);
         ASSERT_TRUE(speakers.waitFor(LevelMeter::tonesNear({0.5}), 5s)) << speakers.recent();
         auto recording =
@@ -70,28 +111,15 @@
         engine->setVolume(tone->pid(), 0.5f);
         const std::vector<float> samples = recording.get();
         ASSERT_FALSE(samples.empty());
-        const std::vector<float> level = envelope(samples);
-        // The change ends where the level has settled at 0.25 for 500 samples, and starts
-        // where it last stood at 0.5 before that.
-        std::size_t end = 0;
-        for (std::size_t run = 0; end < level.size() && run < 500; ++end) {
-            run = level[end] > 0.2f && level[end] < 0.27f ? run + 1 : 0;
-        }
-        ASSERT_LT(end, level.size()) << describe(GetParam());
-        end -= 499;
-        std::size_t start = end;
-        while (start > 0 && level[start - 1] < 0.48f) {
-            --start;
-        }
-        ASSERT_GT(start, 0u) << describe(GetParam());
-        const bool gap = std::search_n(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                       samples.begin() + static_cast<std::ptrdiff_t>(end), 16,
-                                       0.0f) != samples.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!gap) {
-            ramp = static_cast<double>(end - start);
+        const std::optional<Fall> fall = findFall(samples);
+        // Only a gap excuses a recording without the change.
+        ASSERT_TRUE(fall || hasGap(samples, 0, samples.size()))
+            << describe(GetParam()) << ": no fall from 0.5 to 0.25";
+        if (fall && !hasGap(samples, fall->start, fall->end)) {
+            ramp = static_cast<double>(fall->end - fall->start);
         }
     }
-    ASSERT_TRUE(ramp) << describe(GetParam()) << ": every change had a gap in it";
+    ASSERT_TRUE(ramp) << describe(GetParam()) << ": a gap spoiled every recording";
     // A step reads as at most half a period of the tone (37 samples).
     EXPECT_GT(*ramp, 48) << describe(GetParam());
     EXPECT_LT(*ramp, rampFrames + 150) << describe(GetParam());
